The manual, the About box and the notice that the full-screen switch failed open as system boxes straight over the game. In full screen such a box can be hidden while the game waits for it. Samples and video run on behind it, and only About brings up the system cursor. The question before closing has similar trouble: asked in a minimised window it is out of sight, and closing again stacks a second question. The player should see each of these, with the close question asked once at a time, and the game should pause under a system box and then carry on in the same display mode.

The window procedure has two ways of talking to the player. The menu commands open the system's own message box, and closing the window during a game runs a question through closeRequestHooks.confirmClose. Both assume an ordinary visible window with nothing else going on, and neither checks that this holds.

For the menu commands, MENU_FULL_SCREEN on failure and MENU_MANUAL call platform::ShowSystemMessageBox directly. Only MENU_ABOUT does anything around the call, switching to the system cursor before it and back to the drawn one after it. None of the three looks at whether the window covers the screen. The program's exit path already leaves full screen before it shows a fatal message, because full screen would hide the box, and the same hazard applies here. ShowSystemMessageBox returns only when the box has been closed, so a hidden one leaves the player with a game that looks frozen.

The input manager runs HandleMenuCommand for F1 and F4, so these boxes can open in the middle of nearly anything, including a playing clip. The main thread is then held inside the box. The clip cannot advance, while its sound and the running samples probably go on. The program already has the right reaction for a lost focus: OnActivateApp pauses samples and video and shows the system cursor. A box needs that same reaction, so I take those three steps out into StandStill and their reverse into TakeUpAgain, and use the pair in both places.

The music is the one part I keep separate. OnActivateApp replays the current music when the program becomes active, and that call stays there, ahead of TakeUpAgain, so the order on activation remains music, samples, video, cursor. A box does not stop the music itself, so starting the track again after every look at the manual would be a new annoyance.

The state around a box goes into a small class, GameUnderBox, whose constructor and destructor bracket the call. I could repeat the preparation in each menu case, as About does today with its cursor, but that is how the manual and the failure notice came to lack it. A scope object also makes it hard to forget the second half. ShowBoxOverGame is then the one route by which the menu commands reach a system box.

For full screen, displayHooks.leaveFullScreen is the fitting way out, since it is declared to leave the setting unchanged. Coming back is less obvious. The toggleFullScreen hook saves the setting, and after a temporary departure it might decide its direction from either the setting or the window, so I don't want to rely on it. SwitchDisplayMode is declared as the switch itself, without the saving, so I call it with true and then run the paint hook to show the whole picture again. I infer that it works after leaveFullScreen in the same way as after F4, and that is worth checking on a real display.

Order matters when the box opens. Screen updates and cursor moves may be held back until the next idle point, and no idle point comes while the main thread sits in the box. If the drawn cursor is taken away and that change stays held, the display goes on showing it beside the system cursor. The constructor therefore leaves full screen first, then stands still, paints if the mode changed, and finally calls PresentHeld, which does nothing when nothing is held.

There is one awkward state: a box opening while appDeactivated is already true. OnActivateApp has then paused everything and will give it back on activation. Pausing a second time could confuse the record of which samples were playing, and resuming when the box closes would start sound in an inactive program. So stoodStill_ is true only when the program was not deactivated, and the destructor resumes only what its own constructor paused. One consequence is that About no longer touches the cursor in that state, which is correct, because the system cursor is already showing.

Take F1 in full screen with a clip playing. At present MENU_MANUAL calls ShowSystemMessageBox and nothing else: the mode stays full screen, the clip is not paused, and UseSystemCursor is not called. With the change, leftFullScreen_ and stoodStill_ are both true, so the window becomes windowed, samples and video pause, and the system cursor shows before the box opens. Afterwards SwitchDisplayMode(true) restores the mode, the picture is painted, and playback and the drawn cursor return. In a window, leftFullScreen_ is false and neither the mode switches nor the extra paints happen.

The close question has a different cause. It is drawn by the game's toolkit into the game's own window, so if the player closes the window from the task bar while it is minimised, the question has nowhere to appear. The game then probably stands still waiting for messages, and the close request seems to be ignored. Calling platform::RestoreAndRaiseMainWindow when the window is minimised brings the question into sight. After a refusal the window stays restored, which seems natural, since the player has just answered in it.

The question also pumps messages while it waits, so a second Close can arrive inside confirmClose. Today OnClose simply calls the hook again. With two Close messages, the second delivered while the first question is open, confirmClose runs twice and the inner question has to be answered before the outer one can be. With closeQuestionOpen set, the second request returns false from PlayerEndsGame, confirmClose runs once, and the first question's answer decides. The repeated request still brings a minimised window back first, because that is probably why the player clicked again.

I considered treating a second close request as agreement, but a double click on the close button would then end a game without an answer, which defeats the purpose of asking. The flag only matters behind IsGameScreenActive, so closing outside a game still goes straight to OnDestroy. A Quit from the system never goes through OnClose, so an open question does not hold it up.

The box titles, texts and icon stay as they are, including the line about the 65536 color mode. Moving the About case into ShowAbout keeps the version lookup and the fallback to an empty line when there is no ProductVersion. HandleMenuCommand becomes a plain dispatch to ToggleFullScreen, ShowBoxOverGame and ShowAbout, and still leaves other commands to HandleGameCommand.

A test can use the system box hook to look at the state from inside the box: for all three boxes the system cursor shows there and the video pause count is raised, and both are back to normal afterwards. A second test installs a confirmClose that sends another Close through MainWindowProc, counts its calls and answers false; with a game screen open the count must be one and the program must go on. Sending Close again afterwards must ask again, which pins down that the flag is cleared. The full-screen and minimised cases need a window that really changes state, so they probably need a manual look as well.

@@ -29,6 +29,10 @@
 
 int rememberedMenuBar = MENU_BAR_NONE;
 
+// The question whether to end the game is on the screen. It pumps messages while it waits, so
+// the player can ask to close the window again under it.
+bool closeQuestionOpen = false;
+
 // The manual of this build: the keys that work everywhere. A fuller manual comes with the
 // screens it describes.
 constexpr const char* kManualText =
@@ -49,14 +53,72 @@
   }
 }
 
+// Samples and video pause and the system cursor shows: the player is busy outside the game.
+void StandStill() {
+  if (soundManager) soundManager->PauseSamples();
+  VideoPlayer::Pause();
+  if (mouseManager) mouseManager->UseSystemCursor(true);
+}
+
+// Undoes StandStill: samples and video resume and the drawn cursor returns.
+void TakeUpAgain() {
+  if (soundManager) soundManager->ResumeSamples();
+  VideoPlayer::Resume();
+  if (mouseManager) mouseManager->UseSystemCursor(false);
+}
+
+// The game while one of the system's boxes is open over it. The box holds the main thread
+// until the player closes it, so the game stands still for as long; and as the full screen
+// would hide the box, the game leaves it for that time. The end of the object brings back
+// what its start changed; the full-screen setting is never touched.
+class GameUnderBox {
+ public:
+  GameUnderBox() : leftFullScreen_(platform::IsMainWindowFullScreen()), stoodStill_(!appDeactivated) {
+    if (leftFullScreen_) displayHooks.leaveFullScreen();
+    if (stoodStill_) StandStill();
+    if (leftFullScreen_) displayHooks.paint();
+    // No idle point comes while the box is open: what is held back, the drawn cursor's going
+    // among it, must reach the player now.
+    PresentHeld();
+  }
+  ~GameUnderBox() {
+    if (leftFullScreen_) {
+      // The switch itself, not the F4 toggle: that one saves the setting.
+      SwitchDisplayMode(true);
+      displayHooks.paint();
+    }
+    if (stoodStill_) TakeUpAgain();
+  }
+  GameUnderBox(const GameUnderBox&) = delete;
+  GameUnderBox& operator=(const GameUnderBox&) = delete;
+
+ private:
+  bool leftFullScreen_;  // the window covered the screen when the box opened
+  bool stoodStill_;      // false when a deactivation had paused the game already: the next
+                         // activation takes it up again, not the end of the box
+};
+
 // The window is going away: the program ends, unless the exit path is what closes it.
 void OnDestroy() {
   windowClosing = true;
   if (!executiveStopping) ShutdownAndExit(nullptr);
 }
 
+// Asks the player whether to end the game; true when the player agrees.
+bool PlayerEndsGame() {
+  // The question is drawn in the game's own window: closed from the task bar while it is
+  // minimised, the window has to come back for the question to be seen.
+  if (platform::IsMainWindowMinimized()) platform::RestoreAndRaiseMainWindow();
+  // One question at a time: the open one goes on waiting for its answer.
+  if (closeQuestionOpen) return false;
+  closeQuestionOpen = true;
+  bool agreed = closeRequestHooks.confirmClose();
+  closeQuestionOpen = false;
+  return agreed;
+}
+
 void OnClose() {
-  if (IsGameScreenActive() && !closeRequestHooks.confirmClose()) return;
+  if (IsGameScreenActive() && !PlayerEndsGame()) return;
   OnDestroy();
 }
 
@@ -73,19 +135,36 @@
 void OnActivateApp(bool active) {
   appActive = active;
   if (!active) {
-    // Samples and video pause and the system cursor shows.
-    if (soundManager) soundManager->PauseSamples();
-    VideoPlayer::Pause();
-    if (mouseManager) mouseManager->UseSystemCursor(true);
+    StandStill();
     appDeactivated = true;
   } else if (appDeactivated) {
-    // The current music starts again, samples and video resume and the drawn cursor returns.
+    // The current music starts again before the rest is taken up.
     if (soundManager) soundManager->ReplayCurrentMusic();
-    if (soundManager) soundManager->ResumeSamples();
-    VideoPlayer::Resume();
-    if (mouseManager) mouseManager->UseSystemCursor(false);
+    TakeUpAgain();
     appDeactivated = false;
   }
+}
+
+// Shows one of the system's boxes over the game and returns when the player has closed it.
+// Every box of the menu commands opens through here.
+void ShowBoxOverGame(const std::string& title, const std::string& text) {
+  GameUnderBox game;
+  platform::ShowSystemMessageBox(title, text, platform::BoxIcon::Information);
+}
+
+// F4: switches between the window and the full screen, and says so when that fails.
+void ToggleFullScreen() {
+  if (displayHooks.toggleFullScreen()) return;
+  ShowBoxOverGame("Tarnholt",
+                  "This game runs in 65536 color mode. You must switch the desktop to this "
+                  "mode before playing the game.");
+}
+
+// The About box: the program's name and, when it is known, its version.
+void ShowAbout() {
+  std::string version;
+  std::string line = VersionInfo().GetString("ProductVersion", version) ? "Version " + version : "";
+  ShowBoxOverGame("About Tarnholt", "Tarnholt\n\n" + line);
 }
 
 }  // namespace
@@ -139,25 +218,14 @@
 int HandleMenuCommand(int command) {
   switch (command) {
     case MENU_FULL_SCREEN:
-      if (!displayHooks.toggleFullScreen())
-        platform::ShowSystemMessageBox("Tarnholt",
-                                       "This game runs in 65536 color mode. You must switch the desktop to this "
-                                       "mode before playing the game.",
-                                       platform::BoxIcon::Information);
+      ToggleFullScreen();
       break;
     case MENU_MANUAL:
-      platform::ShowSystemMessageBox("Tarnholt manual", kManualText, platform::BoxIcon::Information);
+      ShowBoxOverGame("Tarnholt manual", kManualText);
       break;
     case MENU_ABOUT:
-    {
-      // The system cursor shows while the box is open.
-      std::string version;
-      std::string line = VersionInfo().GetString("ProductVersion", version) ? "Version " + version : "";
-      if (mouseManager) mouseManager->UseSystemCursor(true);
-      platform::ShowSystemMessageBox("About Tarnholt", "Tarnholt\n\n" + line, platform::BoxIcon::Information);
-      if (mouseManager) mouseManager->UseSystemCursor(false);
-      break;
-    }
+      ShowAbout();
+      break;
     default:
       HandleGameCommand(command);
       break;
